TempDir hides its own failures. When the folder cannot be made, the exception says only "mkdtemp failed", without the place or the reason. When write cannot store its content, it still returns the path, so the test fails later for a cause nobody can see. When a test leaves its temporary folder itself read-only, the destructor quietly leaves it on disk. A failed setup or write should throw with the path and any reason the system gives. Such a read-only folder should be removed, and a failed removal should be reported on stderr without throwing.

TempDir sits under many tests, so a failure inside it shows up as a failure of something else. Three of its steps can go wrong today without saying enough: making the folder, writing a file into it, and removing it at the end. I treat them as one problem, because the remedy is the same: name the path, give the system's reason, and use the channel that fits the step.

The constructor is the mildest case. It throws std::runtime_error, but the text is the fixed string "mkdtemp failed". With TMPDIR set to /no/such, the reader learns neither that /no/such was the parent nor that it does not exist. Both facts are at hand when the exception is thrown, the first in the template and the second in errno.

The constructor has a second weakness in its order of work. It calls mkdtemp first and std::filesystem::canonical afterwards, and the throwing overload of canonical can fail. A destructor does not run for an object whose constructor threw, so the new folder would stay on disk. This is unlikely, but resolving the parent first avoids it at no cost. mkdtemp then creates a real folder under a path that is already free of links, so path_ still suits the plain text comparison that the comment speaks of.

With that order there are two distinct failures. For TMPDIR=/no/such, canonical reports the error and the exception reads "cannot resolve /no/such: No such file or directory". If the parent exists but refuses new entries, mkdtemp fails and the text starts with "mkdtemp failed in", followed by the resolved parent and the reason. I keep the old words at the front of that second message, because they still name the call that failed.

The write method is the more harmful case. It opens an ofstream, inserts the content and returns p without looking at the stream. Suppose a test calls write("a/b", "x") and then write("a", "y"). The second call cannot open a, because a is a folder, yet it returns the path as if the file were there. With the check in place it throws "cannot write /tmp/ks-test-aB3xYz/a: Is a directory", where the last part of the folder name is whatever mkdtemp chose.

Checking the stream straight after the insertion is not enough. A short string may still sit in the buffer at that point, and an error such as a full disk only appears when the buffer is flushed. The stream's destructor would swallow that error, so I close the stream explicitly and test it afterwards. Empty content stays valid, since inserting an empty std::string into a good stream sets no error bit.

The reason for a stream failure has to come from errno, which the standard does not promise to set for streams. I therefore clear errno before the open, and the message leaves the reason out when errno is still 0. Otherwise a stale value from an earlier call could put a false reason into the text. In each place that reads errno I copy it into a local variable before building any strings, since those allocations might change it.

The destructor has a real gap besides its silence. Its loop adds owner permissions to the folders found below path_, but never to path_ itself. If a test sets the temporary folder to mode 0555 and leaves a file a in it, the walk visits a and changes nothing, and remove_all may not unlink a from a read-only parent. With mode 0 the iterator cannot even open the folder, so the loop body does not run. Either way, for an ordinary user, ec is ignored and the tree stays.

The loop also gives up too early. One recursive iterator covers the whole tree, and when increment cannot enter a folder, ec is set and the walk ends, so folders that come later are not unlocked. I prefer a small recursive function, unlockFolders, which unlocks one folder, lists it and calls itself for each entry. An error then ends only the listing of the folder it belongs to. Starting at path_ also closes the gap at the top without a special case.

Links still need care, because std::filesystem::permissions follows them. unlockFolders asks symlink_status first and returns unless the entry is a real folder, so the target of a link is not touched. The same check covers the top: if a test has replaced its temporary folder with a link, the link is not followed. The cost is one status call per entry, which hardly matters for trees the size of test fixtures.

A removal that still fails must not throw, since a destructor that throws during a test would probably end the whole program. Failing the test from here would mean tying this helper to the test framework, and leftover files say nothing about the code under test. A line on stderr is the right weight: "ks-test: warning: cannot remove /tmp/ks-test-aB3xYz: Permission denied". A test that has already deleted its own folder prints nothing, because remove_all does not treat a missing path as an error.

The one visible change in behaviour that needs care is the exception from write. Any test that relies on a write failing quietly would now stop at that line. I expect none to do so on purpose, because the returned path is there to be used, but the callers still have to be checked. read stays as it is: tests compare its result with expected content, so a missing file probably shows up there anyway.

A test should pin down both outcomes of write, using the folder collision above, because it also fails for root, whereas permission bits do not stop root. For removal, a test can set the mode of path() to 0555 with a file inside, let the object go out of scope and expect the path to be gone. A second one can place a link to a read-only folder of another TempDir inside the tree and expect that folder's permissions to be unchanged afterwards.

For the constructor, a test can point TMPDIR at a missing folder, restore it afterwards and expect the message to contain that path. I would compare the path and not the full text, since the wording of the reason belongs to the system. The warning on stderr is harder to provoke portably, so I would leave it without a test. The comment at the top should state which failures throw and which are only reported, as that is what someone writing a test needs to know.

@@ -3,6 +3,10 @@
  * them. The constructor records its folder in a set guarded by a mutex, and the destructor takes
  * it out before deleting from disk. The filter consults that set, so call it while the test's
  * TempDir objects are still alive, or warnings about their folders are dropped too.
+ *
+ * Failures name the path and, where known, the system's reason. Making a folder and writing a file
+ * throw std::runtime_error. A folder that cannot be removed is reported on stderr instead, because
+ * a destructor must not throw.
  */
 #include "temp_dir.h"
 
@@ -10,14 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ks::test {
 namespace {
@@ -30,6 +37,30 @@
 std::set<std::string>& liveFolders() {
   static std::set<std::string> folders;
   return folders;
+}
+
+// "<what> <path>: <reason>", without the reason when `why` holds no error.
+std::string describeFailure(const std::string& what, const std::string& path, const std::error_code& why) {
+  std::string text = what + " " + path;
+  if (why) text += ": " + why.message();
+  return text;
+}
+
+// Takes a copy of errno, saved before anything else can change it.
+std::error_code systemError(int err) { return std::error_code(err, std::generic_category()); }
+
+// Gives the owner full access to `folder` and to the folders below it, so that what they hold can
+// be deleted. Anything but a real folder is passed over: changing permissions through a link would
+// alter its target, perhaps outside this tree.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  // Comes before the listing, which needs read access. If this fails, the removal reports it.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Each folder has its own listing, so one that stays closed does not end the walk of the others.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    unlockFolders(it->path());
 }
 
 // The slash check keeps siblings apart: /tmp/ks-test-a holds /tmp/ks-test-a/x but not
@@ -46,10 +77,18 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ks-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  // Links in TMPDIR are resolved here because paths are later compared as plain text.
-  path_ = std::filesystem::canonical(tmpl).string();
+  const std::string parent = base && *base ? base : "/tmp";
+  // Links in TMPDIR are resolved here because paths are later compared as plain text. This comes
+  // before mkdtemp: the destructor does not run when the constructor throws, so a failure after
+  // mkdtemp would leave the folder behind.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(parent, ec);
+  if (ec) throw std::runtime_error(describeFailure("cannot resolve", parent, ec));
+  path_ = (resolved / "ks-test-XXXXXX").string();
+  if (!mkdtemp(path_.data())) {
+    const int err = errno;
+    throw std::runtime_error(describeFailure("mkdtemp failed in", resolved.string(), systemError(err)));
+  }
   std::lock_guard<std::mutex> lock(liveMutex);
   liveFolders().insert(path_);
 }
@@ -60,17 +99,12 @@
     std::lock_guard<std::mutex> lock(liveMutex);
     liveFolders().erase(path_);
   }
+  // Tests may leave read-only folders behind, path_ among them; make them removable first.
+  unlockFolders(path_);
+  // A folder that the test has already deleted is no error to remove_all.
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Runs before increment descends into the folder. Links are skipped because changing
-    // permissions through one would alter its target, perhaps outside this tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ec);
-  }
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << describeFailure("ks-test: warning: cannot remove", path_, ec) + "\n";
 }
 
 std::string TempDir::file(const std::string& rel) const { return path_ + "/" + rel; }
@@ -78,8 +112,17 @@
 std::string TempDir::write(const std::string& rel, const std::string& content) const {
   std::string p = file(rel);
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+  // A stream need not set errno when it fails, so clear what an earlier call may have left there.
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << content;
+  // Closing flushes the buffer, so a full disk shows here and not in the stream's destructor,
+  // which would hide it.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error(describeFailure("cannot write", p, systemError(err)));
+  }
   return p;
 }
 
